The text helper tests say nothing about leading_number_or, so a fallback that wrongly replaces a real zero or a clamped number would go unnoticed here. Cover texts with and without a leading number, given as C strings and as string views.

The opening comment lists what the tests cover: leading_number, take_number, take_word, copy_text and format_text. leading_number_or is missing from that list, although core/text.h declares it in two overloads, one for std::string_view and one for const char *. Its contract is short: it returns what leading_number finds, or `otherwise` when there is no number. The arguments are both easy to confuse in meaning and declared with the fallback first, so the contract deserves its own checks.

The most likely mistake in such a function is to treat a zero as a missing number. For the text "0" with the fallback 7, the right answer is 0, and a truthiness test on the value would give 7. A number that is too large is the other case worth fixing: "2147483648" does not fit into 32 bits, but it is still a number, so the result is INT32_MAX and not the fallback. At present the opening comment promises no check for either input through leading_number_or. With the new tests, both results are pinned.

I could add these expectations to the leading_number tests, but separate tests under LeadingNumberOr make a failure point at the fallback rather than at the parsing. I also keep the list of texts without a number short, because leading_number does the parsing and the fallback only needs a few representatives: an empty text, a text that starts with a letter, and a sign followed by a blank.

Both overloads need a call. A string literal selects the const char * overload, since that needs no user-defined conversion, while a std::string_view variable selects the other. The view overload also has to respect the end of the view, so the first two characters of "1234" must give 12, just as the neighbouring leading_number check expects. I leave a null pointer out, because the header does not say what it gives. The opening comment has to name the helper as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: leading_number reads an optional sign and decimal digits after blanks
- * and clamps to 32 bits; take_number and take_word consume from the front of a string_view;
+ * and clamps to 32 bits; leading_number_or gives a fallback where there is no number;
+ * take_number and take_word consume from the front of a string_view;
  * copy_text and format_text fill a fixed char array, cutting off at the field and always ending
  * with a NUL.
  */
@@ -49,6 +50,23 @@
 TEST(LeadingNumber, EndsWithTheTextEvenIfDigitsFollowInMemory) {
   // Reading stops at the end of the view although "34" follows in memory.
   EXPECT_EQ(leading_number(std::string_view("1234").substr(0, 2)), 12);
+}
+
+TEST(LeadingNumberOr, IsTheNumberWhereThereIsOne) {
+  EXPECT_EQ(leading_number_or(7, "12 MHz"), 12);
+  EXPECT_EQ(leading_number_or(7, " -12"), -12);
+  // A zero and a clamped number are numbers too, so the fallback does not replace them.
+  EXPECT_EQ(leading_number_or(7, "0"), 0);
+  EXPECT_EQ(leading_number_or(7, "2147483648"), INT32_MAX);
+  EXPECT_EQ(leading_number_or(7, std::string_view("1234").substr(0, 2)), 12);
+}
+
+TEST(LeadingNumberOr, IsTheFallbackWhereThereIsNone) {
+  // A literal goes to the overload for C strings, a string_view to the other one.
+  EXPECT_EQ(leading_number_or(-7, "x1"), -7);
+  for (const std::string_view none : {"", "x1", "+ 1"}) {
+    EXPECT_EQ(leading_number_or(-7, none), -7) << none;
+  }
 }
 
 TEST(TakeNumber, LeavesTheRest) {
